Several step actions of the Monocle are checked so loosely that a wrong step would still pass. A size decrease is only tried from 1 and 2, the shade is only stepped from mid-range downwards, and the one-point moves of the mouse to the left and of the window to the right, up and down have no expected position. A size change is also never shown to alter what is captured. Please tighten these tests so that a wrong amount, direction or bound in these actions fails, and keep every existing check.

The weakness is in the inputs rather than in the assertions. The size loop tries `decreaseSize` from 1 and from 2, and both cases expect 1. A faulty action that simply sets `sizeLevel` to its minimum would satisfy both, so the loop does not show that the size goes down by one. On the other side, `increaseSize` is tried from 3.7 and from 6. An action that adds 1 whenever the level is below 6 passes both cases, yet it would take 5.5 to 6.5, past the upper bound.

I therefore add three size cases. From 4.5 a decrease has to give 3.5, which rules out the jump to the minimum and shows that the fraction survives. From 1.5 a decrease has to give 1, and from 5.5 an increase has to give 6, because a step that would pass a bound lands on it. The store documents `sizeLevel` as running from 1 to `maxSizeLevel`, which is 6, so these expectations follow from its stated range. The values 4.5, 3.5, 1.5 and 5.5 are exact in binary, so `EXPECT_EQ` remains the right comparison.

The shade has a similar hole. The only step from a middle value is the decrease from 0.5 to 0.4, and `hasShade` is not switched off before it. The check just above it already leaves `hasShade` on, so this step proves nothing about turning the shade on. A small table suits this better than more copied statements: it starts each case with `hasShade` set to false, applies the action, then checks both the value and the flag. The old 0.5 to 0.4 check stays as its first row, with the same tolerance of 1e-9.

The other rows are 0.5 up to 0.6, 0.05 down to 0 and 0.95 up to 1. Without clamping, the last two would give about -0.05 and 1.05, far outside the tolerance, so the table catches a missing clamp as well as a wrong amount. The tolerance is needed for the middle values, where 0.1 has no exact binary form. I leave the separate checks at the exact bounds as they are, because they use `EXPECT_EQ` and moving them into the table would loosen them. The loop ends with the shade on, which is the state the following `toggleShade` checks rely on.

For the moves, the window table has `moveWindowLeftBy1` but no row for one point right, up or down, and the mouse table has no row for `moveMouseLeftBy1`. If one of these moved by 10 or went the wrong way, neither table would notice. I start the new rows from (100, 300), well inside the main screen, so the refusal of moves that leave every screen plays no part. The expected points are (99, 300) for the mouse, and (101, 300), (100, 301) and (100, 299) for the window. The last two also state that y grows upwards.

The capture test ends with `increaseZoom` and a request of 51 by 51 points at zoom 2. Nothing there runs a size action and looks at the resulting request. I continue from that state: after `increaseSize` the zoom is still 2 and the requested rectangle is wider and taller than 51, and after `decreaseSize` it is 51 by 51 again.

I considered writing the exact rectangle for the second size level, but these lines do not establish that number, and fixing it here would tie a test about captures to the size table. A comparison followed by the return to 51 by 51 pins the behaviour that matters: the action reaches the very next capture, in the right direction. The pointer probably still sits near the middle of the main screen at that point, so no edge should interfere.

No production code has to change, and I expect the new cases to hold for the actions as they are documented. The cases reuse the structures and fakes the tests already work with, so no new include is needed. The table loops print the starting value or the action's name, so a failing row identifies itself.

@@ -88,8 +88,12 @@
         store.handleShortcut(c.action);
         EXPECT_EQ(store.zoom.get(), c.expected) << c.from << " " << rawValue(c.action);
     }
+    // The size follows the same rule between 1 and 6. The decrease from 4.5 tells a step of one
+    // from a jump to the minimum.
     for (const Case& c : {Case{3.7, Action::increaseSize, 4.7}, Case{6, Action::increaseSize, 6},
-                          Case{1, Action::decreaseSize, 1}, Case{2, Action::decreaseSize, 1}}) {
+                          Case{1, Action::decreaseSize, 1}, Case{2, Action::decreaseSize, 1},
+                          Case{4.5, Action::decreaseSize, 3.5}, Case{1.5, Action::decreaseSize, 1},
+                          Case{5.5, Action::increaseSize, 6}}) {
         store.sizeLevel = c.from;
         store.handleShortcut(c.action);
         EXPECT_EQ(store.sizeLevel.get(), c.expected) << c.from << " " << rawValue(c.action);
@@ -114,10 +118,22 @@
     EXPECT_EQ(store.shade.get(), 1);
     EXPECT_TRUE(store.hasShade.get());
 
-    store.shade = 0.5;
-    store.handleShortcut(Action::decreaseShade);
-    // EXPECT_NEAR because 0.5 − 0.1 is not exactly 0.4 in floating point.
-    EXPECT_NEAR(store.shade.get(), 0.4, 1e-9);
+    struct Case {
+        double from;
+        Action action;
+        double expected;
+    };
+    // Between the bounds a step moves the shade by 0.1 either way, and a step that would pass a
+    // bound lands on it. The shade is off before each step, so the step itself has to show it.
+    for (const Case& c : {Case{0.5, Action::decreaseShade, 0.4}, Case{0.5, Action::increaseShade, 0.6},
+                          Case{0.05, Action::decreaseShade, 0}, Case{0.95, Action::increaseShade, 1}}) {
+        store.shade = c.from;
+        store.hasShade = false;
+        store.handleShortcut(c.action);
+        // EXPECT_NEAR because 0.5 − 0.1 is not exactly 0.4 in floating point.
+        EXPECT_NEAR(store.shade.get(), c.expected, 1e-9) << c.from << " " << rawValue(c.action);
+        EXPECT_TRUE(store.hasShade.get()) << c.from << " " << rawValue(c.action);
+    }
     store.handleShortcut(Action::toggleShade);
     EXPECT_FALSE(store.hasShade.get());
     store.handleShortcut(Action::toggleShade);
@@ -228,6 +244,7 @@
         {Action::moveMouseDownBy10, {100, 5}, {100, 5}},
         {Action::moveMouseRightBy10, {795, 500}, {795, 500}}, // SIDE is only 480 high
         {Action::moveMouseRightBy10, {795, 400}, {805, 400}}, // across to SIDE
+        {Action::moveMouseLeftBy1, {100, 300}, {99, 300}},
         {Action::moveMouseRightBy1, {100, 300}, {101, 300}},
         {Action::moveMouseDownBy1, {100, 300}, {100, 299}},
     };
@@ -242,7 +259,8 @@
     const Case windowCases[] = {
         {Action::moveWindowLeftBy10, {5, 300}, {5, 300}},      {Action::moveWindowLeftBy1, {5, 300}, {4, 300}},
         {Action::moveWindowUpBy10, {100, 300}, {100, 310}},    {Action::moveWindowDownBy10, {100, 300}, {100, 290}},
-        {Action::moveWindowRightBy10, {100, 300}, {110, 300}},
+        {Action::moveWindowRightBy10, {100, 300}, {110, 300}}, {Action::moveWindowRightBy1, {100, 300}, {101, 300}},
+        {Action::moveWindowUpBy1, {100, 300}, {100, 301}},     {Action::moveWindowDownBy1, {100, 300}, {100, 299}},
     };
     for (const auto& c : windowCases) {
         store.location = c.from;
@@ -300,4 +318,13 @@
     monocle.store.handleShortcut(Action::increaseZoom);
     EXPECT_EQ(monocle.store.image()->value().zoom(), 2);
     EXPECT_EQ(desk.imageRequests().back().rect.size, (Size{51, 51}));
-}
+    // One size up takes in more of the screen at the same zoom, and one size down takes in as much
+    // as before.
+    monocle.store.handleShortcut(Action::increaseSize);
+    EXPECT_EQ(monocle.store.image()->value().zoom(), 2);
+    const Size larger = desk.imageRequests().back().rect.size;
+    EXPECT_GT(larger.width, 51);
+    EXPECT_GT(larger.height, 51);
+    monocle.store.handleShortcut(Action::decreaseSize);
+    EXPECT_EQ(desk.imageRequests().back().rect.size, (Size{51, 51}));
+}
